The collection benchmarks time only the reading side of the closet and the diary: loading the category index, building a list, and looking up a month. Saving is not timed, although the program rewrites the category index and the diary index in full after every change, so a slowdown there goes unnoticed.

Please add timings for saving the 20,000-entry category index and the 1,000-day diary index. Each should fail visibly if entries are missing after the save, and neither may alter the index files that the other benchmarks load. The description at the top should mention them.

The header comment at the top names what this program measures: unpacking a package, loading the category index and building a list, and GetMonth on the diary. For the closet and the diary, all of that is reading. The index files are written too, and much more often than a package is unpacked, yet the description has no entry for that cost.

Writing matters because of how the two classes work. CFNKItemCatalogue documents that every change is written to the index file at once, and CFNKDiary says the same of its own index. In both, Save first takes in what other processes kept and then writes the file atomically under the data lock. One moved item therefore costs a merge and a full rewrite, so the time grows with the size of the index and not with the size of the change.

I want one benchmark for each index, placed beside the related read benchmark. BM_SaveCategoryIndex20000 goes directly after BM_LoadCategoryIndex20000, so the two times can be read together. BM_SaveDiaryIndex1000 follows the last diary benchmark. I leave the existing benchmark names alone, because bench/collection_vs_cp.sh probably picks its results by name.

I call Save directly instead of going through a user operation such as MoveToTrash or SaveCharacter. MoveToTrash would change the index on each iteration, so later iterations would measure a different state. SaveCharacter also writes a day file with two pictures, which probably needs an image service, and it would add a new serial number every time. A plain Save on a loaded object repeats the same work in every iteration, and it is the part that both kinds of change share.

Saving into the shared index files would be careless, since the other benchmarks load them. A small helper, IndexCopy, copies an index into a "saved" folder under the scratch root and returns the path of the copy. It keeps the file name, so the two indexes cannot collide as long as their names differ. It also overwrites an earlier copy, because the library may call a benchmark function several times while it settles on an iteration count. The diary object still receives the real diary folder, but Save is documented to write only the index, so the day files should stay untouched.

Timing alone would not show a Save that drops entries; it would merely look faster. After the loop, a second object therefore loads the saved copy. For the catalogue I add up the sizes of the index maps over all kCategoryCount categories and expect kIndexEntries. Checking category 0 alone would miss losses in the others. For the diary I expect kKeptDays entries and a LastSerial of 10000 + kKeptDays. A mismatch calls state.SkipWithError, as the existing diary check for June 2004 does. The reload happens after the timed loop, so it does not affect the result.

Two concrete inputs show the difference. Running with --benchmark_filter=BM_SaveCategoryIndex20000 selects nothing today; afterwards it loads 20,000 entries, saves them repeatedly, and passes only if the reload counts 20,000 again. If Save lost one entry, the sum would be 19,999 and the result would be marked as an error. For the diary, 1,000 days and a LastSerial of 11000 must come back, so 999 days or a counter of 10000 would be reported.

Both benchmarks use UseRealTime, because an atomic write probably waits for the disk and CPU time would hide that wait. The catalogue reports milliseconds, like its load counterpart, and the much smaller diary index reports microseconds. I also set the bytes processed from the size of the saved file. At 12 bytes per record, the category index comes to 240,000 bytes per save and the diary's records to 12,000, which makes the two rates comparable even though the files differ in size.

Destructors need some care. The diary objects turn saving on destruction off, so only the timed calls write. CFNKItemCatalogue has no such switch and writes its index once more when it is destroyed, but both catalogue objects point at the copy, so that last write cannot reach the shared file. A Save that fails raises an error that I do not catch: an index that cannot be written makes the measurement meaningless, and stopping there is clearer than reporting a time.

The header comment has to change as well. Its list gains an entry for saving, and the sentence about the scratch folder should say that the saved index files live on the same disk, since VANTRELLE_BENCH_DIR now affects these times too. What the reload checks pin down is that a save preserves the content. They cannot prove that Save actually rewrote the file, because an untouched copy would pass as well; for that I rely on its documented behaviour.

@@ -5,12 +5,15 @@
 //  - loading a category index of 20,000 entries and building a category
 //    list of 5,000 items from a cold item cache;
 //  - GetMonth on a diary of 1,000 kept days, with the month cached and
-//    with its day files still to be read.
+//    with its day files still to be read;
+//  - saving the category index of 20,000 entries and the diary index of
+//    1,000 days, which the program writes whole after every change.
 //
 // The scratch data goes to $VANTRELLE_BENCH_DIR (default: the system's
-// temporary folder), so that the package, its unpacked folders and the cp
-// copy all live on one disk. bench/collection_vs_cp.sh runs this and
-// prints the medians and the unpack / cp ratio.
+// temporary folder), so that the package, its unpacked folders, the cp
+// copy and the saved index files all live on one disk.
+// bench/collection_vs_cp.sh runs this and prints the medians and the
+// unpack / cp ratio.
 #include "collection/CFNKCharacter.h"
 #include "collection/CFNKDiary.h"
 #include "collection/CFNKItemCache.h"
@@ -233,6 +236,17 @@
 BENCHMARK(BM_CopyPackageWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --------------------------------------------------------------- catalogue
+
+// A copy of an index file for the benchmarks that save one, so that they
+// leave the file the other benchmarks load alone.
+fs::path IndexCopy(const fs::path& index)
+{
+    const fs::path folder = TheScratch().root / "saved";
+    fs::create_directories(folder);
+    const fs::path copy = folder / index.filename();
+    fs::copy_file(index, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
 
 struct CatalogueData {
     fs::path itemsFolder;
@@ -294,6 +308,26 @@
 }
 BENCHMARK(BM_LoadCategoryIndex20000)->Unit(benchmark::kMillisecond);
 
+// What every change in the closet costs: the index file is taken in as
+// other processes left it and written whole again.
+void BM_SaveCategoryIndex20000(benchmark::State& state)
+{
+    const fs::path index = IndexCopy(Catalogue().index);
+    CFNKItemCatalogue catalogue(index.string());
+    catalogue.Load();
+    for (auto _ : state)
+        catalogue.Save();
+    CFNKItemCatalogue saved(index.string());
+    saved.Load();
+    size_t entries = 0;
+    for (int32_t category = 0; category < CFNKItemCatalogue::kCategoryCount; ++category)
+        entries += saved.IndexMap(category).size();
+    if (entries != kIndexEntries)
+        state.SkipWithError("the saved category index is incomplete");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(index)));
+}
+BENCHMARK(BM_SaveCategoryIndex20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the closet does the first time it opens after start-up: the index
 // is loaded and one category of 5,000 items is built, each item read from
 // its folder into the (empty) item cache.
@@ -419,6 +453,26 @@
 }
 BENCHMARK(BM_GetMonthFromDayFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The index part of keeping a day: the diary index is merged with the file
+// and written whole again (no day file is written).
+void BM_SaveDiaryIndex1000(benchmark::State& state)
+{
+    const fs::path& folder = DiaryFolder();
+    const fs::path index = IndexCopy(folder / "diaryindex");
+    CFNKDiary diary((folder / "").string(), index.string());
+    diary.SetSaveOnDestruction(false);
+    diary.Load();
+    for (auto _ : state)
+        diary.Save();
+    CFNKDiary saved((folder / "").string(), index.string());
+    saved.SetSaveOnDestruction(false);
+    saved.Load();
+    if (saved.Index().size() != kKeptDays || saved.LastSerial() != 10000 + kKeptDays)
+        state.SkipWithError("the saved diary index is incomplete");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(index)));
+}
+BENCHMARK(BM_SaveDiaryIndex1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
